The team members view test does far more work than its checks need. Finding one member's card searches the settings window's whole object tree twice. The waits also read the team's member list twice on each poll, looking up the team anew each time. All of this runs on the GUI thread, between the events the view needs to reach the awaited state, so it hurts most on a loaded machine. Make reading the cards and the member list cheap, while keeping every check, its expected values and the failure texts as they are.

The expensive operation here is finding the `memberGrid` item. `memberCards()` calls `item(settings, ...)` each time, and that helper does a breadth-first walk over both the object tree and the item tree below the window, keeping a set of visited objects and comparing object names. Nothing remembers the result, so every reading of the cards pays for a search of the whole settings window, although the grid is normally the same object throughout.

`cardOf()` makes this worse. It calls `shownCIDs()`, which goes through `memberCards()`, and if the CID is present it calls `memberCards()` again to pick the item by index. So a card that exists costs two searches, two sorts and one reading of the CIDs, and a card that does not exist costs one search.

With three members listed, the loop that fills `cards` calls `cardOf()` three times, which makes six searches immediately after a wait that has already read exactly those cards. After the removal, `shownCIDs()` costs one search, `cardOf(Alice)` and `cardOf(Carol)` cost two each, and `cardOf(Bob)` costs one because his CID is gone. That is six more searches for a state that the preceding wait has just seen.

The member list is wasteful in a smaller way. `listedCIDs()` evaluates `crew()` once for the null check and again for `members()`, and each call scans the user's teams. Both waits can call `listedCIDs()` twice in one poll, once for the size or for Bob's absence and once for the comparison, so a single poll may scan the teams four times and build the list of CIDs twice.

I want two things: the grid should be searched for only when the one already found is no longer usable, and one reading of the cards should answer every question about that moment. A `MemberCards` value holds the items in reading order together with the CIDs they show, and its `of()` looks up a card in those two lists. `readCards()` fills it in one pass through the helpers the test already uses.

Keeping the grid needs care, because this test is about objects staying or going. `memberGrid()` therefore holds it in a `QPointer`, so a destroyed grid reads as null and is searched for again. It also searches again if the grid is not shown or belongs to a window other than `settings`, which covers a page that is hidden or detached but not yet deleted. A grid that is found but not yet visible is still returned, as it is now, and simply gets looked up again next time. The one difference left would be a second `memberGrid` appearing nearer the root while the first is still shown, and I do not expect a settings page to do that.

I considered only fixing `cardOf()` so that it reads the cards once. That halves its cost, but each call would still walk the window, and so would each poll of the waits. I also considered remembering the cards themselves across the whole test, but that would defeat the purpose: after the removal the cards must be read afresh from the grid, otherwise the identity checks would compare remembered pointers with themselves. Only the container is kept, and its children are read again in each `readCards()`.

The waits then assign what they read, in the same way as this test already assigns `main` inside its first condition. The first wait stores the member list in `listed` and the cards in `before`, and the loop fills the map from those two. The second wait stores the new list in `listed` and the cards in `after`, and the expectations use `after`. The old and new pointers still come from separate readings, so `after.of(Carol)` equals the stored pointer only if the card really survived.

The raw pointers inside a `MemberCards` are safe only until events run again. The loop over `listed` follows its wait directly, and the map keeps its `QPointer` values for the pictures and clicks that come after. The expectations on `after` likewise come straight after the second wait, with no picture or click in between. I state this limit in the comment on the struct, because it is the one way the value could be misused later.

Take the first wait once the view has settled on Alice, Bob and Carol. At present the successful poll reads the list twice and searches once, and the map then adds six searches. With the new lines that poll reads the list once and searches at most once, and the map adds none. After Bob's removal, `after.cids` holds Alice and Carol, `after.of(Bob)` finds no index and returns null, and the six searches that the four expectations cost now disappear.

The failure texts deserve attention too. In the second wait the cards are read only once Bob has left the list, so printing `after` on a timeout could show an empty list although cards are on the screen. I therefore keep the messages reading the state at the moment of failure, through `readCards().cids` and `listedCIDs()`. GoogleTest evaluates the streamed part only when the assertion fails, so this costs nothing in a passing run.

No new test case is needed, since the existing expectations already pin the behaviour that matters: the order of the cards, the identity of the two that remain, the absence of Bob's card and the menu staying open. `of()` takes the first matching index, as `cardOf()` does, so even a duplicated card would be resolved in the same way. Until the grid first exists, each poll that reads the cards still walks the window once. I accept that, because there is nothing to keep before then.

@@ -45,29 +45,46 @@
 QStringList listedCIDs()
 {
     QStringList cids;
-    for (const QVariant &v : crew() ? crew()->members() : QVariantList()) {
+    const VELKLinkTeam *team = crew();
+    for (const QVariant &v : team ? team->members() : QVariantList()) {
         QObject *member = v.value<QObject *>();
         cids << (member ? member->property("cid").toString() : QString());
     }
     return cids;
 }
 
-// The member cards in reading order.
-QList<QQuickItem *> memberCards()
+// The grid that holds the member cards. Finding it walks the whole settings
+// window, and the waits ask for it on every poll: the grid found is kept
+// for as long as the window shows it, and searched for again otherwise.
+QQuickItem *memberGrid()
 {
-    return cardsInReadingOrder(settings ? item(settings, QStringLiteral("memberGrid")) : nullptr,
-                               QStringLiteral("teamMember"));
+    static QPointer<QQuickItem> grid;
+    if (!shown(grid) || grid->window() != settings) {
+        grid = settings ? item(settings, QStringLiteral("memberGrid")) : nullptr;
+    }
+    return grid;
 }
 
-QStringList shownCIDs()
+// One reading of the member cards: the cards in reading order and, at the
+// same index, the CID of the member each shows. The cards are plain
+// pointers: use them before events run again.
+struct MemberCards
 {
-    return cardCIDs(memberCards(), "member");
-}
+    QList<QQuickItem *> items;
+    QStringList cids;
 
-QQuickItem *cardOf(const QString &cid)
+    // The card of the member, or null.
+    QQuickItem *of(const QString &cid) const
+    {
+        const auto index = cids.indexOf(cid);
+        return index < 0 ? nullptr : items.at(index);
+    }
+};
+
+MemberCards readCards()
 {
-    const QStringList cids = shownCIDs();
-    return cids.contains(cid) ? memberCards().at(cids.indexOf(cid)) : nullptr;
+    const QList<QQuickItem *> items = cardsInReadingOrder(memberGrid(), QStringLiteral("teamMember"));
+    return {items, cardCIDs(items, "member")};
 }
 
 TEST(TeamMembers, RemovingAMemberKeepsTheOtherCardsAndTheOpenMenu)
@@ -76,12 +93,14 @@
     ASSERT_EVENTUALLY((main = window(QStringLiteral("mainWindow"))) && main->isVisible(), Wait);
     // The main window's menu, row 0: the settings window on its team page.
     openSettings(main, 0, &settings);
-    ASSERT_EVENTUALLY(listedCIDs().size() == 3 && shownCIDs() == listedCIDs(), Wait)
-        << shownCIDs().join(QLatin1Char(' ')).toStdString();
+    QStringList listed;
+    MemberCards before;
+    ASSERT_EVENTUALLY((listed = listedCIDs()).size() == 3 && (before = readCards()).cids == listed, Wait)
+        << readCards().cids.join(QLatin1Char(' ')).toStdString();
 
     QMap<QString, QPointer<QQuickItem>> cards;
-    for (const QString &cid : listedCIDs()) {
-        cards.insert(cid, cardOf(cid));
+    for (const QString &cid : listed) {
+        cards.insert(cid, before.of(cid));
     }
     ASSERT_EVENTUALLY(settings->isExposed() && shown(cards.value(Carol)), Wait);
     picture(settings, QStringLiteral("team-members"));
@@ -93,13 +112,14 @@
 
     // The owner removes another member (as the remove dialog does).
     ViewCollectorFactory::instance()->teamController()->removeMember(Crew.toLatin1(), Bob.toLatin1());
-    ASSERT_EVENTUALLY(!listedCIDs().contains(Bob) && shownCIDs() == listedCIDs(), Wait)
-        << "shown " << shownCIDs().join(QLatin1Char(' ')).toStdString() << ", listed "
+    MemberCards after;
+    ASSERT_EVENTUALLY(!(listed = listedCIDs()).contains(Bob) && (after = readCards()).cids == listed, Wait)
+        << "shown " << readCards().cids.join(QLatin1Char(' ')).toStdString() << ", listed "
         << listedCIDs().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(shownCIDs(), (QStringList{Alice, Carol}));
-    EXPECT_EQ(cardOf(Alice), cards.value(Alice).data());
-    EXPECT_EQ(cardOf(Carol), cards.value(Carol).data());
-    EXPECT_FALSE(cardOf(Bob));
+    EXPECT_EQ(after.cids, (QStringList{Alice, Carol}));
+    EXPECT_EQ(after.of(Alice), cards.value(Alice).data());
+    EXPECT_EQ(after.of(Carol), cards.value(Carol).data());
+    EXPECT_FALSE(after.of(Bob));
     ASSERT_FALSE(menu.isNull());
     EXPECT_TRUE(menu->property("opened").toBool());
     picture(settings, QStringLiteral("team-members-removed"));
